When a stop, the station's exit or an error cuts a servo-code write or erase short, the operator needs to know what the controller now holds. Today every ended write gives the same sentence, even if no program line had gone out yet, and an ended erase says only that it ended. An error during the first commands of an erase can also leave the controller's download open, so later commands would be stored as program text. Close the download in that case too, and have the closing status line say how far the job got and what that leaves in the controller.

I start from `EndEarly`, because it is where a running job is cut short. It closes an open download, calls `Release`, and then writes one closing line. For a write, that line always says that the controller runs no servo code until it is written again, whatever stage the write had reached. For an erase, it says "Code clear ended by", the reason, and nothing more.

The write sentence is misleading in the first stage. `DoCode` sends "HX" and some settings, sets `wait_` to `Wait::BeforeDownload` and arms a pause of `kSettleMs`. Only after that pause does `StepWrite` send "DL". A stop inside the pause therefore leaves whatever program the controller held untouched and only halted, yet the operator is told to write it again as if it were lost.

The erase has a more concrete fault. `CodeClear` sends "HX", "DL", "\\" and "BP" in one loop and never sets `downloadOpen_`. If a send throws after "DL" and before "\\", the handler calls `Release` and reports the error, but nothing closes the download. The comment in `EndEarly` describes the consequence: the controller would store whatever is sent next as program. I cannot tell from here how likely a throwing send is, but the handler exists for exactly that event, so it should leave the controller in a usable state.

The state I need is mostly there already. `downloadOpen_` says that a download is open, `wait_` says which pause the job is in, and `progress_` carries the phase and the line counts. I can derive the closing line from these without a new member, which also means the class declaration stays as it is. The wording goes into small file-local functions beside the pause constants, so that `EndEarly` keeps to the order of actions.

For a write I distinguish four results: nothing was downloaded, only a part was downloaded, every line went out but the burn was not seen to its end, or the restart after the burn was cut short. A shorter fix would soften the single sentence to "may run no servo code", but that would leave the operator guessing between these cases, which call for different reactions.

The test for "nothing was downloaded" is that `downloadOpen_` is false and `wait_` is still `Wait::BeforeDownload`. It has to be evaluated before `Release`, which presumably clears `downloadOpen_`. It also requires `wait_` to be right from the first command. At present both click handlers assign `wait_` only after their commands have gone out, so an error among those commands would find the value of an earlier job. I set it together with `job_`, before the first send.

In `DoCode` I also move the assignment of `job_` to just after the status line. `Running` is then false in the handler as long as nothing has been sent, and that path keeps its present outcome, "Servo code not written: " plus the exception text. Once `job_` is set, the halt may be out, so the handler goes through `EndEarly`. I put the exception text in the reason there, because the present outcome names it and the operator should not lose it.

`CodeClear` uses the same convention. It begins with `Wait::BeforeDownload`, marks the download open before "DL", clears the mark after "\\", and moves to `Wait::ClearBurn` before "BP". Its handler calls `EndEarly`, which sends "\\" when the mark is set. The commands of a normal erase keep their order. An erase that fails before "DL" still leaves the window's colour alone, because the program has not been erased.

In both jobs I mark the download open before sending "DL", where `StepWrite` currently does so afterwards. If the send puts the bytes on the wire and then throws, the present order forgets the download. The new order may send a "\\" for a download that never opened, which I take to be the lesser problem, since a missing "\\" would turn later commands into program text.

The restart after the burn needs one more adjustment. If a send throws among the "XQ" commands, some parts of the program may already be running, so the sentence about no servo code would be wrong. I set the phase to `WriteProgress::Verify` at the start of that group instead of after `Release`, and the closing line then says that the code is burnt but not fully started. `verifyUntilMs` is still computed after the restart, so the time allowed for the first records does not change. In `StepClear`, `wait_` likewise advances before "BV", so an error in that send is attributed to the burn of the variables.

Take an emergency stop during the first pause of a write. `interlocks.cpp` passes "the emergency stop" as the reason. The present outcome is "Servo code not written: the emergency stop ended the write; the controller runs no servo code until it is written again." The new one continues after "written again" with "or restarted. No program line had gone out: what the controller held before is only halted." No "\\" is sent in either version, because `downloadOpen_` is false.

Now take the same stop with `linesSent` at 40 and `linesTotal` at 122. Both versions send "\\" first and then release the port. The present sentence stays whole, and the new line adds "40 of 122 program lines had gone out." For an erase stopped in its first pause, "Code clear ended by the emergency stop." is likewise kept and is followed by the advice to erase again to be sure, because the burn was not seen to its end.

I keep those opening sentences on purpose. Anything that searches the log or `outcome` for them probably still matches, apart from a comparison with the complete text, or with the full stop in the case where nothing was downloaded, or any search for the write's sentence in the case where the restart was cut short. The phase of an ended write stays `WriteProgress::Failed`, and the status line for a complete erase is unchanged.

Tests should stop a write in the first pause, in the middle of the download and during the burn, and check both the closing line and whether "\\" is among the commands. An erase should be stopped in each of its two pauses. The error path needs a transport whose send throws on a chosen command: failing on the erase's first "\\" should produce a second attempt at "\\", a free port and the reported error. A complete write and a complete erase should still send the same commands in the same order.

@@ -10,7 +10,10 @@
 // command, released when it ends): a download in progress takes every line
 // the controller receives on its channel as a program line, so nothing
 // else may be sent. A stop ends the job instead, closing an open download
-// first.
+// first. An error ends it the same way, from the first command on. The
+// closing line says what the controller is left with: the program it held
+// before, halted; a part of the new one; or one whose burn or start was cut
+// short.
 #include <exception>
 #include <string>
 
@@ -25,6 +28,64 @@
 constexpr double kSettleMs = 1000;  // after the halt, and for each burn
 constexpr double kLineMs = 20;      // for the controller to store a line
 constexpr double kVerifyMs = 5000;  // for the new program's first records
+
+// What a write that ended early leaves in the controller.
+enum class Left {
+  OldProgram,   // nothing was downloaded: what it held before, halted
+  PartProgram,  // the download was closed before its end
+  Unburnt,      // every line went out, the burn was not seen to its end
+  Unstarted,    // burnt, but the restart after the burn was cut short
+};
+
+// `downloadSent`: the download was opened, which ends the program the
+// controller held before.
+Left LeftByWrite(const WriteProgress& p, bool downloadSent) {
+  if (!downloadSent) return Left::OldProgram;
+  switch (p.phase) {
+    case WriteProgress::Burn:
+      return Left::Unburnt;
+    case WriteProgress::Verify:
+      return Left::Unstarted;
+    default:
+      return Left::PartProgram;
+  }
+}
+
+// The closing line of a write that `why` ended.
+std::string WriteEndLine(const std::string& why, const WriteProgress& p, bool downloadSent) {
+  const std::string silent = "Servo code not written: " + why +
+                             " ended the write; the controller runs no servo code "
+                             "until it is written again";
+  const std::string total = std::to_string(p.linesTotal);
+  switch (LeftByWrite(p, downloadSent)) {
+    case Left::OldProgram:
+      return silent +
+             " or restarted. No program line had gone out: what the controller held "
+             "before is only halted.";
+    case Left::Unburnt:
+      return silent + ". All " + total +
+             " program lines had gone out, but the burn was not seen to its end.";
+    case Left::Unstarted:
+      return "Servo code burnt, but not fully started: " + why +
+             " ended the write. Write it again.";
+    case Left::PartProgram:
+      break;
+  }
+  return silent + ". " + std::to_string(p.linesSent) + " of " + total +
+         " program lines had gone out.";
+}
+
+// The closing line of an erase that `why` ended.
+std::string EraseEndLine(const std::string& why, bool downloadSent, bool programBurnt) {
+  const std::string ended = "Code clear ended by " + why + ". ";
+  if (!downloadSent) return ended + "The controller's program is halted, not erased.";
+  if (!programBurnt) {
+    return ended +
+           "The program is erased, but its burn was not seen to its end: erase again to be sure.";
+  }
+  return ended +
+         "The program is erased and burnt; the burn of the variables was not seen to its end.";
+}
 
 }  // namespace
 
@@ -83,20 +144,28 @@
     for (char c : text_) progress_.linesTotal += c == '\r' ? 1 : 0;
     nextLine_ = 0;
     progress_.phase = WriteProgress::Download;
-    job_ = Job::Write;
     st_.sockets.heldBack = 0;
     st_.UpdateStatus("Writing servo code: download.");
+    // Running from here, with the first command: an error before it has
+    // touched nothing in the controller, one after it ends a job.
+    job_ = Job::Write;
+    wait_ = Wait::BeforeDownload;
     Send("HX");
     Send("CFI", true);
     for (const char* c :
          {"CW2", "I5=0", "I6=0", "I7=0", "I10=0", "I11=0", "I12=0", "I13=0", "I14=0", "ZM=0"}) {
       Send(c);
     }
-    wait_ = Wait::BeforeDownload;
     Arm(kSettleMs);
   } catch (const std::exception& e) {
-    Release();
-    Finish(WriteProgress::Failed, "Servo code not written: " + std::string(e.what()) + ".");
+    if (Running()) {
+      // The halt may be out: ended like a stop ends it.
+      EndEarly("an error (" + std::string(e.what()) + ")");
+    } else {
+      // Nothing has gone to the controller.
+      Release();
+      Finish(WriteProgress::Failed, "Servo code not written: " + std::string(e.what()) + ".");
+    }
     st_.ReportError(std::string(e.what()) + " in DoCode");
   }
 }
@@ -107,13 +176,21 @@
   st_.Main().SetEnabled(false);
   try {
     job_ = Job::Clear;
+    wait_ = Wait::BeforeDownload;
     st_.sockets.heldBack = 0;
-    // An empty download, burnt: the program is gone at once.
-    for (const char* c : {"HX", "DL", "\\", "BP"}) Send(c);
+    Send("HX");
+    // An empty download, burnt: the program is gone at once. Marked open
+    // while it is, so that an error between the two commands closes it.
+    downloadOpen_ = true;
+    Send("DL");
+    Send("\\");
+    downloadOpen_ = false;
     wait_ = Wait::ClearBurn;
+    Send("BP");
     Arm(kSettleMs);
   } catch (const std::exception& e) {
-    Release();
+    // Ended like a stop ends it: the download closed, the port given back.
+    EndEarly("an error");
     st_.ReportError(std::string(e.what()) + " in CodeClear");
   }
 }
@@ -146,8 +223,9 @@
   if (now < dueMs_) return;
   switch (wait_) {
     case Wait::BeforeDownload:
+      // Marked first: a send that fails half-way may still have opened it.
+      downloadOpen_ = true;
       Send("DL");
-      downloadOpen_ = true;
       SendLine();
       wait_ = Wait::Line;
       Arm(kLineMs);
@@ -167,6 +245,9 @@
       Arm(kSettleMs);
       return;
     case Wait::Burn:
+      // The burn is over: an error from here on cuts the restart short, not
+      // the burn, and parts of the program may run already.
+      progress_.phase = WriteProgress::Verify;
       for (const char* c : {"KPB=2", "KDB=241", "KIB=0"}) Send(c);
       if (st_.vars.MachineModel == 1) {
         for (const char* c : {"KPW=4", "KDW=519", "KIW=0"}) Send(c);
@@ -178,7 +259,6 @@
       Release();
       // The controller's records say whether the program runs; they
       // resume within a record period or two of the restart above.
-      progress_.phase = WriteProgress::Verify;
       progress_.verifyUntilMs = st_.clock.NowMs() + kVerifyMs;
       st_.UpdateStatus("Code burn done.");
       st_.UpdateStatus(text_);
@@ -192,8 +272,10 @@
   const double now = st_.clock.NowMs();
   if (now < dueMs_) return;
   if (wait_ == Wait::ClearBurn) {
+    // The program's burn is over: what can be cut short now is the burn of
+    // the variables.
+    wait_ = Wait::ClearVariables;
     Send("BV");
-    wait_ = Wait::ClearVariables;
     Arm(kSettleMs);
     return;
   }
@@ -205,20 +287,22 @@
 void ServoCode::EndEarly(const std::string& why) {
   if (!Running()) return;
   const Job job = job_;
+  // How far the job got, read before the release forgets the download.
+  const bool downloadSent = downloadOpen_ || wait_ != Wait::BeforeDownload;
+  const bool programBurnt = wait_ == Wait::ClearVariables;
   // Still the owner: the end of the download goes out before anything the
   // caller sends, which the controller would otherwise store as program.
   if (downloadOpen_) SkipOnError([&] { Send("\\"); });
   Release();
   if (job == Job::Write) {
     SkipOnError([&] {
-      Finish(WriteProgress::Failed, "Servo code not written: " + why +
-                                        " ended the write; the controller runs no servo code "
-                                        "until it is written again.");
+      Finish(WriteProgress::Failed, WriteEndLine(why, progress_, downloadSent));
     });
   } else {
-    // The empty program went out with the click: the code is gone.
-    SkipOnError([&] { st_.Main().SetBackColor(0xFF0000); });
-    SkipOnError([&] { st_.UpdateStatus("Code clear ended by " + why + "."); });
+    // Once the empty download went out, the code is gone; an error before
+    // it leaves the program, halted.
+    if (downloadSent) SkipOnError([&] { st_.Main().SetBackColor(0xFF0000); });
+    SkipOnError([&] { st_.UpdateStatus(EraseEndLine(why, downloadSent, programBurnt)); });
   }
 }
 
